Make the text marks work properly in views with closed folds. Today a large folded block between two lines on screen counts as if it were shown. User styles disappear from the whole view once the folded text is big enough, and repeated words are searched in lines nobody can see. A colour band under a fold's own line is lost when that line is just above the top of the view. Jumping to a paired bracket does not open the fold that hides it. Marks should follow what is on screen, also right after a fold opens or closes.

The marks work on a range of document lines, from the first line on screen to the last. That is right as long as each line in between is shown. With a closed fold it is not: the two ends may be a screen apart and still have thousands of hidden document lines between them. The code treats those hidden lines in three different ways, and none of them is quite right.

The worst case is `markStyles`. It builds one window from the start of `firstLine` to the end of `lastLine`, widened by the longest style text, and gives up when that window exceeds `MarkedLineLimit`, which is 1048576 bytes. Suppose a fold header is on screen, its fold hides 2 MB, and thirty short lines follow it. The window is then more than 2 MB, the function returns, and no style is painted, although the text on screen is a few kilobytes.

`markRepeatedWords` does give a result, but at a cost that depends on hidden text. Its loop goes through each line number from `firstLine` to `lastLine`, converts the line, searches it and fills indicators. With 50000 folded lines in the middle, it does that work 50000 times for lines that have no place on screen. `paintColorBars` at least asks `SCI_GETLINEVISIBLE` first, but it too visits each hidden line during a paint.

`paintColorBars` also has a small visible fault. It starts at `state.firstLine - 1`, because the band of the line above reaches into the first line. Take a fold header on line 10 that hides lines 11 to 40, with line 41 at the top of the view. The loop starts at line 40, finds it hidden and skips it. Line 10, whose band really does reach into line 41, is never considered.

What is missing is a way to step from one shown line to the next. The control already has the mapping in both directions: `SCI_VISIBLEFROMDOCLINE` and `SCI_DOCLINEFROMVISIBLE`. A hidden line takes up no display line, so the display line of `line + 1`, mapped back to a document line, is the next shown line, however many are hidden between them. I put this in a small class, `TShownLines`, beside `TUnitCursor`, with `above`, `below`, `runs` and `displayCount`.

I considered keeping the plain loops and adding the `SCI_GETLINEVISIBLE` test to the other functions. That would avoid the conversions, but it would still visit each hidden line, and it would do nothing for the single window in `markStyles`. Stepping with `below` makes the cost depend on the lines shown. In the example above, `above(41)` takes display line 11, goes back to display line 10 and gets document line 10, so the band is drawn.

For the styles I cannot simply go line by line, because a style text may cross a line end. I therefore group the shown lines into runs without a hidden line between them, and give each run a window of its own. With the 2 MB fold there are two runs, one ending at the fold header and one holding the thirty lines after it, and both windows are small. A view without folds is one run, so its window and its limit check are what they are now.

Several runs must not multiply the work that the limit is meant to bound. The windows therefore share one budget of `MarkedLineLimit` bytes: a run whose window does not fit in what is left is skipped, and a later, smaller one may still be marked. Each window still reaches past its run by the longest style text, so an occurrence that continues into the fold is painted on its shown part. I cut each fill to the run. Otherwise a long style text and a small fold could let one run's window fill parts of the next run, where its view of overlapping slots may be incomplete.

Skipping hidden lines brings a new obligation: when a fold opens, its lines have no marks yet. The view state may not notice this. Take a document of 20 lines in a tall view, with lines 5 to 9 folded. `firstLine` is 0 and `lastLine` is 19 both before and after the fold opens, and the caret need not move. What does change is the number of display lines, from 15 to 20, so `viewState` has to include it.

I store that number in the low 32 bits of `state.textVersion` and shift the edit counter into the upper half. Adding the two would be wrong: deleting a line raises the counter by one and lowers the display count by one, so the sum would stay the same. With the halves apart, counter 7 with 15 display lines and counter 7 with 20 are different values. Wrapping also changes the display count and causes a new marking, which is harmless. Closing one fold and opening another of equal size between two checks could go unnoticed, but two separate user actions normally have a paint between them.

The other half of the problem is when to look. The `SCN_PAINTED` handler calls `refresh` only if `m_stale` is set, and opening or closing a fold probably causes a paint without a UI update. The handler now also compares the view state with `m_markedState` and, if they differ, queues a `refresh`. I queue it so that the indicators are filled after the paint has ended and the control can repaint what they touch. Once `refresh` has recorded the new state, the next paint finds nothing to do, so this cannot loop.

`goToPairedBracket` belongs to the same subject. It sends `SCI_GOTOPOS` and `SCI_SCROLLCARET`, and neither opens a fold, so a partner inside a closed fold leaves the caret on a hidden line. The main window's bracket command uses this function, and its promise is to show the partner. Sending `SCI_ENSUREVISIBLE` for the partner's line first opens the folds around it and does nothing when the line is already shown.

Two comments would become false and need new wording: the one at the top that lists the view state and when `refresh` runs, and the one above `MarkedLineLimit` that says a view showing more gets no styles. The signatures of `markStyles`, `markRepeatedWords` and the public functions stay as they are, so the callers that set styles or paint the bands need no change.

Tests should use a document with a real fold. One should fold more than 1048576 bytes and check that style texts on both sides of the fold are marked. One should open a fold in a document that fits the view, call `refresh`, and check that the lines now shown have repeated words and styles. A third should put a colour code on a fold header just above the top line and look for its band, and a fourth should jump to a bracket inside a closed fold and check that its line is visible. A style text that crosses from the header into the fold deserves a case too, marked on the header only.

@@ -3,10 +3,12 @@
  * selected word, and user-defined texts in up to StyleSlotCount coloured slots, all as indicators,
  * plus colour bands under colour codes painted by paintColorBars. The TextMarks functions analyse
  * UTF-16 QStrings taken from the visible lines, and TUnitCursor maps their offsets back to the
- * byte positions that indicators need. refresh runs on each UI update and, once a setter has
- * marked the marks stale, on the next paint. It returns early while the view state (visible lines,
- * caret, anchor, virtual space, text version) is unchanged; otherwise it clears every mark
- * indicator and fills them again.
+ * byte positions that indicators need. TShownLines steps over folded blocks, so that only lines
+ * with a place on screen are read. refresh runs on each UI update, on the next paint once a setter
+ * has marked the marks stale, and after a paint that finds another view state, as folding leaves
+ * it. It returns early while the view state (visible lines, caret, anchor, virtual space, text
+ * version, number of display lines) is unchanged; otherwise it clears every mark indicator and
+ * fills them again.
  */
 #include "editors/EditorMarks.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 using namespace TextMarks;
 
@@ -27,9 +30,9 @@
 
 using Sci = QsciScintillaBase;
 
-// Lines longer than this (in bytes) get no repeated words or colour bands, and a view showing
-// more gets no styles: each mark converts and scans its text on every repaint, which for a line
-// of many megabytes costs far more than one screen can show.
+// Lines longer than this (in bytes) get no repeated words or colour bands, and the styles read no
+// more than this in one view: each mark converts and scans its text on every repaint, which for a
+// line of many megabytes costs far more than one screen can show. Folded text does not count.
 constexpr long MarkedLineLimit = 1L << 20;
 
 // Scintilla packs colours with red in the low byte: red 0x12, green 0x34 and blue 0x56 give
@@ -67,6 +70,65 @@
     qsizetype m_unit = 0;
 };
 
+// The document lines first..last, all of them shown, with no folded line between them.
+struct RLineRun
+{
+    long first = 0;
+    long last = 0;
+};
+
+// Walks over the document lines that are shown. A folded line takes up no display line, so a step
+// by display lines passes a folded block of any size at once.
+class TShownLines
+{
+public:
+    explicit TShownLines(const TXCSynEditor *edit) : m_edit(edit) {}
+
+    // How many display lines the whole document takes up. Folding and wrapping change it.
+    long displayCount() const { return displayLine(lineCount()); }
+
+    // The nearest shown line above the shown line `line`, or `line` itself when it is the first.
+    long above(long line) const
+    {
+        const long display = displayLine(line);
+        return display > 0 ? documentLine(display - 1) : line;
+    }
+
+    // The nearest shown line below `line`, or the number of lines when there is none.
+    long below(long line) const
+    {
+        // For a hidden line the control gives the display line of the next line shown.
+        const long display = displayLine(line + 1);
+        return display < displayCount() ? documentLine(display) : lineCount();
+    }
+
+    // The shown lines from the shown line `firstLine` to `lastLine`, split where a fold hides
+    // lines. With lines 3 to 7 folded, the lines 1 to 9 give the runs 1..2 and 8..9.
+    std::vector<RLineRun> runs(long firstLine, long lastLine) const
+    {
+        std::vector<RLineRun> result;
+        for (long line = firstLine; line <= lastLine; line = below(line)) {
+            if (!result.empty() && result.back().last + 1 == line)
+                result.back().last = line;
+            else
+                result.push_back(RLineRun{line, line});
+        }
+        return result;
+    }
+
+private:
+    long ask(unsigned int message, long wParam = 0) const
+    {
+        return long(const_cast<TXCSynEditor *>(m_edit)->SendScintilla(
+            message, static_cast<unsigned long>(wParam)));
+    }
+    long lineCount() const { return ask(Sci::SCI_GETLINECOUNT); }
+    long displayLine(long line) const { return ask(Sci::SCI_VISIBLEFROMDOCLINE, line); }
+    long documentLine(long display) const { return ask(Sci::SCI_DOCLINEFROMVISIBLE, display); }
+
+    const TXCSynEditor *m_edit;
+};
+
 } // namespace
 
 RMarkColors RMarkColors::fromTheme(int theme)
@@ -93,8 +155,14 @@
     connect(edit, &QsciScintillaBase::SCN_UPDATEUI, this, [this](int) { refresh(); });
     // A change of a property waits for the next paint, so that panels off screen do nothing.
     connect(edit, &QsciScintillaBase::SCN_PAINTED, this, [this] {
-        if (m_stale)
+        if (m_stale) {
             refresh();
+            return;
+        }
+        // Opening or closing a fold may bring a paint without a UI update. The marks are made
+        // once this paint has ended, so that the control repaints what they change.
+        if (viewState() != m_markedState)
+            QMetaObject::invokeMethod(this, &TEditorMarks::refresh, Qt::QueuedConnection);
     });
     connect(edit, &QsciScintillaBase::SCN_MODIFIED, this, [this](int position, int type) {
         // Only insertions and deletions raise the text version, which makes the view state differ,
@@ -386,6 +454,9 @@
     const auto partner = partnerOf(*bracket, 0);
     if (!partner)
         return false;
+    // Moving the caret opens no fold, so the folds that hide the partner's line are opened first.
+    const long line = send(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(*partner));
+    send(Sci::SCI_ENSUREVISIBLE, static_cast<unsigned long>(line));
     send(Sci::SCI_GOTOPOS, static_cast<unsigned long>(*partner));
     send(Sci::SCI_SCROLLCARET);
     return true;
@@ -406,7 +477,12 @@
     state.anchor = send(Sci::SCI_GETANCHOR);
     state.virtualSpace = send(Sci::SCI_GETSELECTIONNCARETVIRTUALSPACE,
                               static_cast<unsigned long>(send(Sci::SCI_GETMAINSELECTION)));
-    state.textVersion = m_textVersion;
+    // A fold that opens or closes can leave the first line, the last line and the caret as they
+    // were, while other lines are shown between them. The number of display lines tells the two
+    // views apart; it takes the low half and the count of edits the high half, so that a change of
+    // one never cancels a change of the other.
+    const auto displayLines = static_cast<quint32>(TShownLines(m_edit).displayCount());
+    state.textVersion = m_textVersion << 32 | displayLines;
     return state;
 }
 
@@ -484,7 +560,10 @@
         repeatedWordKey(textOf(selectionStart, selectionEnd), m_repeatedWordsCaseSensitive);
     if (key.isEmpty())
         return;
-    for (long line = firstLine; line <= lastLine; ++line) {
+    // Folded lines are stepped over; they are marked when their fold opens, which changes the
+    // view state.
+    const TShownLines shown(m_edit);
+    for (long line = firstLine; line <= lastLine; line = shown.below(line)) {
         const long lineStart = send(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
         const long lineEnd = send(Sci::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
         if (lineEnd - lineStart > MarkedLineLimit)
@@ -509,24 +588,38 @@
     for (const QString &text : m_styleTexts)
         longest = std::max(longest, text.size());
     const long length = send(Sci::SCI_GETLENGTH);
-    const long visibleStart =
-        send(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(firstLine));
-    const long visibleEnd = send(Sci::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(lastLine));
-    // An occurrence that begins or ends off screen is still painted on its visible part.
-    const long start =
-        send(Sci::SCI_POSITIONRELATIVE, static_cast<unsigned long>(visibleStart), -long(longest));
-    const long relativeEnd =
-        send(Sci::SCI_POSITIONRELATIVE, static_cast<unsigned long>(visibleEnd), long(longest));
-    // A step past the document end does not move forward, so the window then runs to the document
-    // length.
-    const long end = relativeEnd > visibleEnd ? relativeEnd : length;
-    // When the whole window is over the limit, no style is marked at all.
-    if (end - start > MarkedLineLimit)
-        return;
-    TUnitCursor cursor(m_edit, start);
-    for (const RStyleRange &range :
-         styleRanges(textOf(start, end), m_styleTexts, m_stylesCaseSensitive))
-        fill(StyleIndicator + range.slot, cursor.byteAt(range.start), cursor.byteAt(range.end));
+    // Each run of shown lines has a window of its own, so the text of a closed fold is not read,
+    // apart from the reach of the longest style text. All windows together stay within the limit.
+    long left = MarkedLineLimit;
+    for (const RLineRun &run : TShownLines(m_edit).runs(firstLine, lastLine)) {
+        const long runStart =
+            send(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(run.first));
+        const long runEnd =
+            send(Sci::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(run.last));
+        // An occurrence that begins or ends off screen or in a fold is still painted on its
+        // visible part.
+        const long start =
+            send(Sci::SCI_POSITIONRELATIVE, static_cast<unsigned long>(runStart), -long(longest));
+        const long relativeEnd =
+            send(Sci::SCI_POSITIONRELATIVE, static_cast<unsigned long>(runEnd), long(longest));
+        // A step past the document end does not move forward, so the window then runs to the
+        // document length.
+        const long end = relativeEnd > runEnd ? relativeEnd : length;
+        // A run whose window does not fit in what is left gets no styles; a smaller one after it
+        // still may.
+        if (end - start > left)
+            continue;
+        left -= end - start;
+        TUnitCursor cursor(m_edit, start);
+        for (const RStyleRange &range :
+             styleRanges(textOf(start, end), m_styleTexts, m_stylesCaseSensitive)) {
+            const long from = cursor.byteAt(range.start);
+            const long to = cursor.byteAt(range.end);
+            // Cut to the run: past its ends the window may miss part of an occurrence of a higher
+            // slot, and the next run fills its own lines. fill ignores a range with nothing left.
+            fill(StyleIndicator + range.slot, std::max(from, runStart), std::min(to, runEnd));
+        }
+    }
 }
 
 void TEditorMarks::repaintBandBelow(long position)
@@ -552,12 +645,13 @@
     const RViewState state = viewState();
     const int lineHeight = int(send(Sci::SCI_TEXTHEIGHT, 0));
     const int half = m_colorBarsWidth / 2;
-    // The line above the first one shown reaches into it with its bands.
-    for (long line = std::max(0L, state.firstLine - 1); line <= state.lastLine; ++line) {
-        // A line inside a folded block has no place on screen; the control gives it the
-        // place of the next line shown.
-        if (!send(Sci::SCI_GETLINEVISIBLE, static_cast<unsigned long>(line)))
-            continue;
+    // A line inside a folded block has no place on screen; the control gives it the place of the
+    // next line shown, so only shown lines are visited.
+    const TShownLines shown(m_edit);
+    // The shown line above the first one on screen reaches into it with its bands. Below a closed
+    // fold that is the line the fold hangs on, not the hidden line numbered just before.
+    for (long line = shown.above(state.firstLine); line <= state.lastLine;
+         line = shown.below(line)) {
         const long lineStart = send(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
         const long lineEnd = send(Sci::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
         if (lineEnd - lineStart > MarkedLineLimit)
